The header promises that several math functions may write their result over an input, but the convention tests check this only in part. The 4x4 product is tried only with its second operand overwritten. The 3x3 product, the cross product and plain rotation by a quaternion have no such check here. Please cover these cases, so a broken promise shows up as a test failure.

The math header says that out may alias A or B for both OVm3_mult and OVm4_mult, a or b for OVp3_cross, and v for OVp3_rotateq. The present lines keep only part of that under test. In the 4x4 case, the aliased call is OVm4_mult(a, b, b), and the loop after it compares b with ab. Nothing there passes the first operand as the output, so an implementation that buffers only its second operand goes unnoticed. The rotation checks go from v straight to the frame, and OVp3_rotateq is not called in place between them.

For the 4x4 product I need both operands intact for two aliased calls, and OVm4_mult(a, b, b) destroys b. So the call that writes over the first operand has to run before it, on a separate matrix called first that starts with the same rows as a. Both results can then be compared with ab in the existing loop. For OVp3_rotateq I follow the pattern the neighbouring rotation checks use: compute into out, compute again in place, then compare the components. Reusing out is safe, because OVp3_intoframe writes it again before the next comparison.

The 3x3 and cross products get tests of their own with results worked out by hand, since comparing two calls with each other would not notice both being wrong in the same way. With a = {{1, 2, 0}, {0, 1, 0}, {1, 0, 2}} and b = {{0, 1, 0}, {-1, 0, 0}, {3, 0, 1}}, the rows of the product are (-2, 1, 0), (-1, 0, 0) and (6, 1, 2). For the cross product, (1, 2, 3) x (4, 5, 6) is (-3, 6, -3).

The inputs have to be chosen so that a careless implementation really fails. If the 3x3 product were stored element by element over a, element [0][1] would come out as -2 instead of 1, because a[0][0] has already been replaced. Written over b, element [2][0] would be 4 instead of 6, but only because the last row of a has a nonzero first entry. With an upper triangular a, each row would use only rows of b that are still unchanged, and the mistake would pass. For the cross product, an unbuffered write over the first vector gives 30 for the second component, and over the second vector it gives -15, where 6 is right. Today none of these mistakes in OVm3_mult or OVp3_cross meets a check in these lines.

The existing checks all stay, including the one on b. The new expectations rest on the aliasing notes in the header and on plain arithmetic, so they should hold for the library as it stands. The matrix comparisons print the row and column, as the 4x4 loop already does, so a failure points at the element that came out wrong.

@@ -131,6 +131,13 @@
     EXPECT_FLOAT_EQ(v[1], out[1]);
     EXPECT_FLOAT_EQ(v[2], out[2]);
 
+    OVp3 r = {2, -3, 1};
+    OVp3_rotateq(r, a, out);
+    OVp3_rotateq(r, a, r);
+    EXPECT_FLOAT_EQ(r[0], out[0]);
+    EXPECT_FLOAT_EQ(r[1], out[1]);
+    EXPECT_FLOAT_EQ(r[2], out[2]);
+
     const OVpq frame = {{1, 0, -2}, {a[0], a[1], a[2], a[3]}};
     OVp3 w = {3, 3, 3};
     OVp3_intoframe(w, &frame, out);
@@ -150,10 +157,38 @@
     EXPECT_FLOAT_EQ(ab[3][1], 1.0f);
     EXPECT_FLOAT_EQ(ab[3][2], 3.0f);
     EXPECT_FLOAT_EQ(ab[3][3], 1.0f);
+    OVm4 first = {{1, 2, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}};
+    OVm4_mult(first, b, first);
     OVm4_mult(a, b, b);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_FLOAT_EQ(first[i][j], ab[i][j]) << i << j;
             EXPECT_FLOAT_EQ(b[i][j], ab[i][j]) << i << j;
+        }
+}
+
+TEST(Conventions, ThreeByThreeProductMayWriteOverEitherInput) {
+    OVm3 a = {{1, 2, 0}, {0, 1, 0}, {1, 0, 2}};
+    OVm3 b = {{0, 1, 0}, {-1, 0, 0}, {3, 0, 1}};
+    // Row 2 of A·B: 1·(0, 1, 0) + 2·(3, 0, 1) = (6, 1, 2).
+    const OVm3 expected = {{-2, 1, 0}, {-1, 0, 0}, {6, 1, 2}};
+    OVm3 first = {{1, 2, 0}, {0, 1, 0}, {1, 0, 2}};
+    OVm3_mult(first, b, first);
+    OVm3_mult(a, b, b);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_FLOAT_EQ(first[i][j], expected[i][j]) << i << j;
+            EXPECT_FLOAT_EQ(b[i][j], expected[i][j]) << i << j;
+        }
+}
+
+TEST(Conventions, CrossProductMayWriteOverEitherInput) {
+    // (2·6 - 3·5, 3·4 - 1·6, 1·5 - 2·4) = (-3, 6, -3).
+    OVp3 a = {1, 2, 3}, b = {4, 5, 6}, first = {1, 2, 3};
+    OVp3_cross(first, b, first);
+    expect_near3(first, -3, 6, -3);
+    OVp3_cross(a, b, b);
+    expect_near3(b, -3, 6, -3);
 }
 
 // The rotation of a scaled pose matrix is found through the orthonormalised
